The failure handling in error_report.cpp spells out the same steps several times. The critical box with its OK button is written out in four functions, three of which also store the text in v_Str_LastError just before showing it, and the code that lets a program carry on after a log failure exists twice. Anyone changing how a failure is shown or kept has to find and match each copy. Please have each of these steps stated once. Texts, titles, the order of box and log, v_Str_LastError and which log failures propagate must stay as they are.

The same box call, with dlg::Buttons::OK and dlg::Icon::Critical, is written out in s_ReportError, s_ReportInWindow, the catch block of s_PrintErrorString and the catch block of f_Str_ReadComputerName. Only the text and the title differ between them. In three of the four, the line before the call assigns the text to v_Str_LastError, and the call then passes that variable. The order matters, because the text has to survive whatever the box or the log does afterwards, yet only the comment in s_ReportError says so.

The second repetition is the try block that swallows an rt::Error. endAtTopLevel has one so that it still reaches rt::endProgram, and s_ReportInWindow has one so that it returns normally. Both catch blocks hold nothing but a comment saying that the log's own box has been shown. That is one rule written twice, and a reader has to compare the two to be sure they mean the same thing.

I want three small file-local helpers. showCritical takes a text and a title and owns the button and icon. keepAndShow stores the text in v_Str_LastError and then calls showCritical. swallowLogFailure runs a step and drops an rt::Error that comes out of it. They go in an unnamed namespace ahead of s_ReportError, because the first users are there and the header has no reason to know about them.

The box and the storing have to be separate helpers, because s_PrintErrorString needs only the box. When the log cannot be written, its "ATTENTION !" text is shown but not stored, so v_Str_LastError still holds the failure that was being logged. Sending that text through keepAndShow would look tidy but would overwrite the report with a message about the log file. So this place calls showCritical directly and then, as now, raiseAlreadyReported.

I considered one function that keeps, shows, logs and swallows, with the title as a parameter. It would suit s_ReportInWindow, but not s_ReportError, which must let a log failure propagate. It would also move a boundary in endAtTopLevel: today the whole s_ReportError call is inside the try, box included, while in s_ReportInWindow the box is shown before the try begins. An rt::Error from the box itself is unlikely, but a refactor should not decide that case differently. Passing the step as a callable lets each caller keep exactly the scope it has now.

For the callable I take a const std::function<void()>&. The error_report.h header already includes functional and uses std::function for the test clock, so no new include is needed. A template would avoid the wrapper object, but this path runs next to a modal box and a file append, so the cost is irrelevant. The lambdas capture by reference and run before swallowLogFailure returns, so nothing they capture can dangle.

Take s_ReportError("Form1", "abc") with a writable log. Under the present lines v_Str_LastError becomes "abc", a critical box shows "abc" under f_Str_BoxTitle(), and s_PrintErrorString receives "Form1" and "abc". Under the new lines keepAndShow makes the same assignment and shows the same box with the same title, and the logging call after it is unchanged. If the log cannot be written, the already-reported error still leaves s_ReportError, since nothing there catches it.

Now take endAtTopLevel("Form1", "Sub cmdApply_Click", e) with an ordinary failure and an unwritable log. At present there are two boxes, the report and then the log's own, after which the raised error is dropped and rt::endProgram runs. With swallowLogFailure around the same s_ReportError call, the two boxes come in the same order, the same error is dropped and the program ends the same way. If e is already reported, the isAlreadyReported check still skips the whole step, so no box appears.

The catch in the helper must stay limited to rt::Error. The runtime signals the end of the program with ProgramEnded and wraps handler exceptions in HandlerFailure, and neither derives from rt::Error, so both must keep passing through. Another detail is that the title is now computed before v_Str_LastError is assigned, because it is an argument. The title is built from the PC name and the program name, plus the version in the window case, so that order has no effect on it. f_Str_ReadComputerName keeps its Procedure layout and box title, and still neither logs nor raises.

Existing tests of the reports should pass without changes. The cases worth pinning down are those where the helpers could be confused. With an unwritable log, s_ReportInWindow should return normally after two boxes, the first titled with f_Str_WindowTitle() and the second with f_Str_BoxTitle(), and v_Str_LastError should hold the first text. s_ReportError in the same situation should raise rt::kAlreadyReported. A computer-name lookup that throws should give one critical box and an empty name, with the box text kept.

@@ -54,11 +54,34 @@
 
 // ---- Reporting and the handler kinds -------------------------------------------
 
+namespace {
+
+// The critical box with one OK button that the failures are shown in.
+void showCritical(const std::string& text, const std::string& title) {
+  dlg::msgBox(text, dlg::Buttons::OK, dlg::Icon::Critical, title);
+}
+
+// The text is kept before the box and any logging, so it stays even when logging fails.
+void keepAndShow(const std::string& text, const std::string& title) {
+  v_Str_LastError = text;
+  showCritical(v_Str_LastError, title);
+}
+
+// Runs a reporting step that writes to the log; when the log fails, the caller goes on all the
+// same.
+void swallowLogFailure(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const rt::Error&) {
+    // The log's own box has been shown.
+  }
+}
+
+}  // namespace
+
 void s_ReportError(const std::string& caller, const std::string& text) {
-  // The text is kept before the box and the log, so it stays even when logging fails; a log
-  // failure propagates from here as the already-reported error.
-  v_Str_LastError = text;
-  dlg::msgBox(v_Str_LastError, dlg::Buttons::OK, dlg::Icon::Critical, f_Str_BoxTitle());
+  // A log failure propagates from here as the already-reported error.
+  keepAndShow(text, f_Str_BoxTitle());
   s_PrintErrorString(caller, v_Str_LastError);
 }
 
@@ -73,24 +96,17 @@
 
 void endAtTopLevel(const std::string& caller, const std::string& procedure, const rt::Error& e) {
   if (!isAlreadyReported(e)) {
-    try {
-      // A log failure inside the report is swallowed so that the program still reaches endProgram.
+    // A log failure inside the report must not keep the program from reaching endProgram.
+    swallowLogFailure([&] {
       s_ReportError(caller, f_Str_ErrorReport(Layout::Window, caller, procedure, e));
-    } catch (const rt::Error&) {
-      // The log's own box has been shown: the program ends all the same.
-    }
+    });
   }
   rt::endProgram();
 }
 
 void s_ReportInWindow(const std::string& caller, const std::string& procedure, const rt::Error& e) {
-  v_Str_LastError = f_Str_ErrorReport(Layout::Window, caller, procedure, e);
-  dlg::msgBox(v_Str_LastError, dlg::Buttons::OK, dlg::Icon::Critical, f_Str_WindowTitle());
-  try {
-    s_PrintErrorString(caller, v_Str_LastError);
-  } catch (const rt::Error&) {
-    // The log's own box has been shown.
-  }
+  keepAndShow(f_Str_ErrorReport(Layout::Window, caller, procedure, e), f_Str_WindowTitle());
+  swallowLogFailure([&] { s_PrintErrorString(caller, v_Str_LastError); });
 }
 
 void endInWindow(const std::string& caller, const std::string& procedure, const rt::Error& e) {
@@ -219,11 +235,11 @@
   } catch (const rt::Error& e) {
     // A failure to measure, delete or write the log gets this box, then the already-reported
     // error.
-    dlg::msgBox(joinLines({"ATTENTION !  This error does not printed in the file ErrorLog !", "",
-                           rt::programNameCaps(), caller, "Sub s_PrintErrorString", "",
-                           "Name File Log:  " + v_Str_NameFileErrorLog,
-                           "Path File Log:  " + v_Str_PathFileErrorLog, "", rt::errorLines(e)}),
-                dlg::Buttons::OK, dlg::Icon::Critical, f_Str_BoxTitle());
+    showCritical(joinLines({"ATTENTION !  This error does not printed in the file ErrorLog !", "",
+                            rt::programNameCaps(), caller, "Sub s_PrintErrorString", "",
+                            "Name File Log:  " + v_Str_NameFileErrorLog,
+                            "Path File Log:  " + v_Str_PathFileErrorLog, "", rt::errorLines(e)}),
+                 f_Str_BoxTitle());
     raiseAlreadyReported();
   }
 }
@@ -243,9 +259,8 @@
     }
   } catch (const rt::Error& e) {
     // The failure is boxed and kept but neither logged nor raised, and the name stays "".
-    v_Str_LastError =
-        f_Str_ErrorReport(Layout::Procedure, caller, "Function f_Str_ReadComputerName", e);
-    dlg::msgBox(v_Str_LastError, dlg::Buttons::OK, dlg::Icon::Critical, f_Str_BoxTitle());
+    keepAndShow(f_Str_ErrorReport(Layout::Procedure, caller, "Function f_Str_ReadComputerName", e),
+                f_Str_BoxTitle());
   }
   return name;
 }
